`bcryptPbkdf` works through the output blocks one after another on the calling thread, although no block needs another block's result. A key longer than 32 bytes therefore takes as many times longer as it has blocks, even on a machine with idle processors, and the user waits through all of it when opening an encrypted key file.

Please let such derivations use the processors that are available. The derived bytes, the accepted arguments and the return value must stay as they are. If no extra thread can be started, the derivation must still succeed.

`bcryptPbkdf` splits the output into `stride` blocks of up to 32 bytes and runs a `for` loop over `block` from 1 to `stride`. Each pass hashes the salt together with a four-byte counter made from `block`, so its starting point depends only on the salt and the block number. The loop shares one `Blowfish` and one set of buffers, and it runs entirely on the calling thread. The blocks are independent work, but the code treats them as a sequence.

The cost is easy to see with real values. An AES-256 key plus a 16-byte IV takes 48 bytes, so `stride` is 2 and `perBlock` is 24. With 16 rounds, the present loop does 16 rounds for block 1 and then 16 more for block 2, which makes 32 rounds in a row. On a machine with two or more processors, two threads can each do 16 rounds at the same time, so the elapsed time should come close to that of a single block. The total work stays the same, as it must, because the work is the point of this function.

The output layout already suits this. Byte `i` of a block lands at `i * stride + (block - 1)`, so for 48 bytes block 1 fills the even offsets 0 to 46 and block 2 fills the odd offsets 1 to 47. No two blocks ever write the same byte of `key`. Separate `unsigned char` elements are separate memory locations in the C++ memory model, so threads can write straight into `key` without a lock and without a collecting buffer.

What cannot be shared is the working state. `Blowfish` carries its P-array and S-boxes as members and changes them on every key expansion, and `sha2salt`, `tmp` and `acc` are scratch space. I therefore move the loop into a local function, `deriveBlocks`, which owns a cipher and those three buffers per call and wipes the buffers before it returns. `Blowfish` wipes itself in its destructor. The passphrase digest `sha2pass` is different: it is computed once, before any thread starts, and is only read afterwards, so one copy in the public function is enough, and it is wiped after all threads have been joined.

To hand out the work, I use an atomic `nextBlock` that starts at 1, and each thread takes the next number until it passes `stride`. A fixed split, with one range of blocks per thread, would also work, but it needs extra arithmetic when the blocks do not divide evenly. More importantly, it would leave a gap if one of the threads could not be started. With the counter, whoever is running picks up whatever remains, so the calling thread alone can finish everything.

That property settles the failure case. Starting a `std::thread` can throw `std::system_error`, and reserving the vector can throw `std::bad_alloc`. Today the function reports failure through its `bool` result, and a shortage of threads should not become a new exception or a new `false`. I catch `std::exception` around the start-up only, then carry on with the helpers that did start. The calling thread always takes part, and the joins come after its own share, so no helper can outlive the references it holds.

The number of threads is the smaller of the block count and `std::thread::hardware_concurrency()`, with the caller counted as one of them. If that function returns 0 because the count is unknown, no helper starts and the derivation runs as it does now. The same holds for a key of 32 bytes or fewer, where there is a single block and nothing to share. At the top of the range, 1024 bytes give 32 blocks, so there are never more than 31 helpers, however many processors there are.

A failed digest must still give `false` and a wiped `key`. If the passphrase digest fails, no block is started. If a digest fails inside a block, that call of `deriveBlocks` returns `false` and a shared atomic flag records it. The other threads may finish the remaining blocks first, which wastes some work in a case that should practically never occur. The wipe of `key` has to wait until after the joins, otherwise a running helper could write into it again.

The argument checks stay in the public function and run first, so rejected calls start no thread. A caller may notice that helper threads exist for a short while during a longer derivation. The build also has to link the platform's thread library, which it probably does already. The remaining lines of the rounds loop should not need to change, but I still have to check that they touch only the buffers and the cipher that `deriveBlocks` owns. The comment saying that no block can be computed alone would now mislead, so it has to be reworded.

Tests should pin the bytes, not the timing. Known vectors for 32 and 48 bytes cover one block and two blocks. A length of 33 is worth adding: `stride` is 2 and `perBlock` is 17, and the last byte of block 2 would land at offset 33, so the bounds check has to drop it. A 1024-byte derivation repeated several times with equal results would exercise many threads on one `key`, ideally under a thread sanitizer as well.

@@ -1,6 +1,10 @@
 #include "keyfile/BcryptPbkdf.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "host/Hash.h"
@@ -15,6 +19,9 @@
 const std::size_t kHashBytes = 32;   // one bcrypt output block
 const std::size_t kSha512Bytes = 64;
 const std::size_t kMaxLength = 1024;
+
+// Number of bcrypt output blocks that make up a key of keyLen bytes.
+std::size_t blockCount(std::size_t keyLen) { return (keyLen + kHashBytes - 1) / kHashBytes; }
 
 // bcrypt's core over SHA-512 digests of the passphrase and salt: the expensive key schedule
 // (64 alternations), then 64 encryptions of a fixed 32-byte text. Each output word is stored
@@ -46,23 +53,20 @@
     return h.start(_vnHash::SHA512) && h.update(a, aLen) && h.update(b, bLen) && h.finish(out);
 }
 
-}  // namespace
-
-bool bcryptPbkdf(const unsigned char* pass, std::size_t passLen, const unsigned char* salt, std::size_t saltLen,
-                 unsigned rounds, unsigned char* key, std::size_t keyLen) {
-    if (rounds < 1 || saltLen < 1 || saltLen > kMaxLength || keyLen < 1 || keyLen > kMaxLength ||
-        (pass == nullptr && passLen != 0)) {
-        return false;
-    }
+// Takes block numbers (from 1) off nextBlock until none is left, computes those blocks and writes
+// their bytes to key. Several threads may run it on the same key and nextBlock: no block needs
+// another's result, no two share a byte of key, and cipher state and buffers are the call's own.
+bool deriveBlocks(const unsigned char* sha2pass, const unsigned char* salt, std::size_t saltLen, unsigned rounds,
+                  unsigned char* key, std::size_t keyLen, std::atomic<std::uint32_t>& nextBlock) {
     // The output is made of ceil(keyLen / 32) blocks; byte i of block b lands at i * stride + b,
-    // so every block contributes to the whole key and none can be computed alone.
-    const std::size_t stride = (keyLen + kHashBytes - 1) / kHashBytes;
+    // so every block contributes to the whole key, which is complete only once all are done.
+    const std::size_t stride = blockCount(keyLen);
     const std::size_t perBlock = (keyLen + stride - 1) / stride;
 
-    unsigned char sha2pass[kSha512Bytes], sha2salt[kSha512Bytes], tmp[kHashBytes], acc[kHashBytes];
+    unsigned char sha2salt[kSha512Bytes], tmp[kHashBytes], acc[kHashBytes];
     Blowfish bf;
-    bool ok = sha512(pass, passLen, nullptr, 0, sha2pass);
-    for (std::uint32_t block = 1; ok && (block - 1) < stride; ++block) {
+    bool ok = true;
+    for (std::uint32_t block = nextBlock++; ok && (block - 1) < stride; block = nextBlock++) {
         const unsigned char counter[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                           static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         ok = sha512(salt, saltLen, counter, sizeof counter, sha2salt);
@@ -79,10 +83,40 @@
             key[dest] = acc[i];
         }
     }
-    secureWipe(sha2pass, sizeof sha2pass);
     secureWipe(sha2salt, sizeof sha2salt);
     secureWipe(tmp, sizeof tmp);
     secureWipe(acc, sizeof acc);
+    return ok;
+}
+
+}  // namespace
+
+bool bcryptPbkdf(const unsigned char* pass, std::size_t passLen, const unsigned char* salt, std::size_t saltLen,
+                 unsigned rounds, unsigned char* key, std::size_t keyLen) {
+    if (rounds < 1 || saltLen < 1 || saltLen > kMaxLength || keyLen < 1 || keyLen > kMaxLength ||
+        (pass == nullptr && passLen != 0)) {
+        return false;
+    }
+    unsigned char sha2pass[kSha512Bytes];
+    std::atomic<bool> ok(sha512(pass, passLen, nullptr, 0, sha2pass));
+    if (ok) {
+        std::atomic<std::uint32_t> nextBlock(1);
+        const auto work = [&] {
+            if (!deriveBlocks(sha2pass, salt, saltLen, rounds, key, keyLen, nextBlock)) ok = false;
+        };
+        // At most one thread per block and per processor (0: unknown), this thread included.
+        const std::size_t threads = std::min<std::size_t>(blockCount(keyLen), std::thread::hardware_concurrency());
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // Out of threads or memory: this thread and the helpers that did start do all blocks.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    secureWipe(sha2pass, sizeof sha2pass);
     if (!ok) secureWipe(key, keyLen);
     return ok;
 }
